The DrawableButton tests check icon colours and shapes but never where the icon sits, so the icon margin option could break unnoticed. Please cover it: a margin is a share of the button's width and height on every side and follows a resize, zero lets the icon fill the button, and a negative value, which is also the default, keeps the framework's own margin.

The comment at the top describes tests that draw icons into small images and read pixels back. That suits colour and shape, and the toggle test at the end works this way: corner alpha 255 means the square icon, and a white centre means the "on" colour. Its drawing helper takes just the icon, however, so nothing about the button's own size or layout reaches the pixels. `setIconMargin` and the `getImageBounds` override are public in the header, and a mistake in either would leave the pixel checks green.

The header states the contract: the icon fills the button except for the given share of its width and height on every side, and a negative share keeps the framework's margin. I therefore compare the result of `getImageBounds` with exact rectangles. Painting the whole button and looking for the icon's edge would be closer to what a user sees, but it would bring in background drawing and edge blending, which have nothing to do with the margin. Since these checks do not rest on pixels, the top comment needs a sentence saying so.

The example values have to separate the right calculation from likely wrong ones. On an 80 x 40 button a share of 0.125 should give 10 at the left and right and 5 at the top and bottom, so the bounds are (10, 5, 60, 30). Taking the share of the width for both axes would give (10, 10, 60, 20) instead, which a square button could not reveal. I avoid 0.25 because the header names a quarter as the framework's margin on a drawn background, so a button that ignored the setting could still pass. The share 0.125 and its products here are exact in binary floating point, so plain equality is safe. After a resize to 40 x 80 the same share should give (5, 10, 30, 60), which shows that the margin follows the current size.

Zero is the boundary between the two modes. It is not negative, so the icon should cover (0, 0, 80, 40), and a condition that treated zero as "not set" would fail wherever the framework applies a margin. For negative values I do not write the framework's numbers into the test, because they depend on the button style and on the framework version. Calling the base class's `getImageBounds` on the same button gives the expected rectangle. I check it once before any margin is set, since the member starts at -1.0f, and again after going from zero back to -1.0f, so that leaving the custom margin is covered too.

Only tests and a comment are involved, so no caller notices anything. The existing checks keep their expectations. I expect the new cases to pass as the program stands, because each expected value follows from the documented contract; the override's body still has to be checked against it by running them.

@@ -3,6 +3,9 @@
  * checks rest on what would be seen. Both SVGs are plain black, so another colour at the centre
  * proves that the button recoloured its icon. The square covers the corner pixel and the circle
  * leaves it empty, which lets the corner alpha tell which icon is in use.
+ *
+ * The icon margin is a matter of layout, not of the icons themselves, so its checks compare the
+ * icon's bounds within the button instead of pixels.
  */
 #include "HV_Shared_Lib/gui/DrawableButton.h"
 #include "HV_Shared_Lib/gui/Palette.h"
@@ -75,3 +78,34 @@
     EXPECT_EQ (probe (button.getCurrentImage()).second, 255); // square fills the corner
     EXPECT_EQ (probe (button.getCurrentImage()).first, juce::Colours::white);
 }
+
+TEST (DrawableButton, IconMarginIsAShareOfTheWidthAndHeightAndFollowsAResize)
+{
+    halvane::gui::DrawableButton button (squareIcon.toRawUTF8(), squareIcon.getNumBytesAsUTF8(), juce::Colours::white,
+                                         juce::Colours::grey, juce::Colours::grey);
+    // An eighth is exact in binary and differs from the quarter that the framework may use itself.
+    button.setIconMargin (0.125f);
+
+    // The sides differ, so a margin taken from the same side for both axes would show.
+    button.setSize (80, 40);
+    EXPECT_EQ (button.getImageBounds(), juce::Rectangle<float> (10.0f, 5.0f, 60.0f, 30.0f));
+
+    button.setSize (40, 80);
+    EXPECT_EQ (button.getImageBounds(), juce::Rectangle<float> (5.0f, 10.0f, 30.0f, 60.0f));
+}
+
+TEST (DrawableButton, ZeroMarginFillsTheButtonAndANegativeOneKeepsTheFrameworkMargin)
+{
+    halvane::gui::DrawableButton button (squareIcon.toRawUTF8(), squareIcon.getNumBytesAsUTF8(), juce::Colours::white,
+                                         juce::Colours::grey, juce::Colours::grey);
+    button.setSize (80, 40);
+    const auto frameworkBounds = button.juce::DrawableButton::getImageBounds();
+
+    EXPECT_EQ (button.getImageBounds(), frameworkBounds); // no margin set yet
+
+    button.setIconMargin (0.0f);
+    EXPECT_EQ (button.getImageBounds(), juce::Rectangle<float> (0.0f, 0.0f, 80.0f, 40.0f));
+
+    button.setIconMargin (-1.0f);
+    EXPECT_EQ (button.getImageBounds(), frameworkBounds);
+}
